The floor benchmark repeats its low-level steps. The loop that continues after a partial read is written out again for writes, and opening, syncing and closing a folder is spelled out three times, with slightly different conditions and variable names. The durable and batch paths each copy the target just to find its folder, and the test for writing through a temporary is repeated. A fix to one copy can easily miss the others. Please have each of these steps stated once, while the files written, the sync guarantees and the exit status stay as they are.

The program does a few simple things: read a file fully, write the copy fully, and in the two crash-safe modes rename a temporary over its target and sync what has to reach the disk. Each of these steps is written inline in main. The result is correct, but the same idea appears several times in slightly different spellings, so a reader has to compare the copies to be sure that they agree.

The clearest pair is the read loop and the write loop. Both keep an offset, ask for the bytes that remain, treat a result of zero or less as failure, and advance by what was transferred. Only the system call, the descriptor, the buffer and the name of the offset differ, got in one and put in the other. I want one function, transferAll, that owns the offset and the failure rule, and that takes the actual call as a lambda receiving the offset and the count left.

The second group is the folder handling. The durable branch opens the target's folder, renames, then checks the descriptor, fsync and close in one long condition. The batch part does an open, syncfs and close on the first folder, and then an open, fsync and close on every folder. These are the same three steps with a different sync call in the middle. A helper syncFolder that takes the folder and a pointer to fsync or syncfs covers all three, and the call site then says which guarantee it is asking for.

Finding the folder is the third repetition. POSIX lets dirname modify its argument, so both modes first make a std::string called copy and pass its data. Inside main that name also hides the char pointer copy, the buffer that was just written out, which is an unnecessary trap for whoever edits this next. A helper folderOf that takes its path by value makes the scratch string implicitly and returns a std::string. The result is built before the parameter is destroyed, so it does not matter that dirname may return a pointer into that parameter.

The smallest repetition is the expression durable || batch, which appears in the argument handling, in the choice of path and in the open flags. Its meaning is that the file goes through a temporary beside the target. I give it the name viaTemporary once, so the path and the flags visibly follow from the same decision and cannot drift apart.

I considered separate readAll and writeAll functions. They would shorten main equally well, but they would leave the duplicated loop in place, merely moved. Passing read and write as plain function pointers does not fit neatly either, because one takes a void pointer and the other a const void pointer. A template parameter for the callable avoids that mismatch without casts. For the folders the signatures do match, since fsync and syncfs both take an int and return an int, so an ordinary function pointer is enough there.

Because this is a benchmark, the helpers must not distort what it measures. The callable runs once per system call, not once per byte, so its cost is negligible next to a transfer. The memcpy between the two buffers stays where it is, between opening the output and writing it. folderOf returns one more string than the inline version had, but that is a short path and happens next to an fsync or a rename. I do not expect either to show in a result.

One order does shift slightly. In durable mode the folder is opened today before the rename, although the check of its descriptor comes after the rename in the condition. With syncFolder the rename happens first and the folder is opened afterwards. The outcome is the same: if the folder cannot be opened, the rename has still been attempted and the program returns 1. If the rename fails, the program returns 1 without syncing. What matters for durability is that fsync on the folder follows the rename, and that holds in both versions.

Take an input of 5000000 bytes where the first read returns 4194304. The present loop sets got to 4194304 and asks for the remaining 805696 bytes. transferAll does the same with done, passing 4194304 as the offset and 805696 as the count. If the next read returns 0 because the file has shrunk, the present loop returns 1 from main, while the new one returns false and main turns that into 1. For an empty file neither version makes a read or write call.

For the folders, take a batch with the targets out/a.bin and out/b.bin. dirname gives out for both, the set holds one entry, and there is one syncfs before the two renames and one fsync after them, now as before. A target given as plain a.bin yields a single dot, so the current directory is synced. The batch order of syncfs, then all renames, then the folder syncs must stay exactly so, because a rename that reached the disk ahead of its data would defeat the mode. I keep the comment that all files share the first folder's file system, since the single syncfs still relies on it.

A test should pin down behaviour rather than the helpers. In each of the three modes the output should equal the input byte for byte, including for an empty file, and the crash-safe modes should leave no .tmp file behind on success. Running without an option onto an existing target should still fail with status 1, because O_EXCL remains in that case. A batch across two folders would exercise the loop over the set, and a target without a slash would cover the folder lookup.

@@ -27,12 +27,40 @@
 #include <utility>
 #include <vector>
 
+// The folder that holds path; dirname may write to its argument, so it gets a copy.
+static std::string folderOf(std::string path)
+{
+    return dirname(path.data());
+}
+
+// Opens the folder, flushes it with fsync or syncfs, and closes it.
+static bool syncFolder(const std::string &folder, int (*flush)(int))
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return fd >= 0 && flush(fd) == 0 && close(fd) == 0;
+}
+
+// Calls transfer(offset, bytes left), a read or a write that may do only a
+// part, until size bytes are done. False if a call fails or moves nothing.
+template<typename Transfer>
+static bool transferAll(size_t size, Transfer transfer)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = transfer(done, size - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int first = 1;
     const bool durable = argc > 1 && std::strcmp(argv[1], "--durable") == 0;
     const bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
-    if (durable || batch)
+    const bool viaTemporary = durable || batch;
+    if (viaTemporary)
         ++first;
     std::vector<std::pair<std::string, std::string>> renames;  // --batch: temporary, target
     constexpr size_t Huge = size_t(2) << 20;
@@ -56,56 +84,39 @@
             madvise(buf, capacity, MADV_HUGEPAGE);
             madvise(copy, capacity, MADV_HUGEPAGE);
         }
-        for (size_t got = 0; got < size;) {
-            const ssize_t n = read(in, buf + got, size - got);
-            if (n <= 0)
-                return 1;
-            got += size_t(n);
-        }
+        if (!transferAll(size, [&](size_t at, size_t left) { return read(in, buf + at, left); }))
+            return 1;
         close(in);
         const std::string target = argv[i + 1];
-        const std::string path = durable || batch ? target + ".tmp" : target;
-        const int out = open(path.c_str(), O_WRONLY | O_CREAT | (durable || batch ? O_TRUNC : O_EXCL), 0644);
+        const std::string path = viaTemporary ? target + ".tmp" : target;
+        const int out = open(path.c_str(), O_WRONLY | O_CREAT | (viaTemporary ? O_TRUNC : O_EXCL), 0644);
         if (out < 0)
             return 1;
         std::memcpy(copy, buf, size);
-        for (size_t put = 0; put < size;) {
-            const ssize_t n = write(out, copy + put, size - put);
-            if (n <= 0)
-                return 1;
-            put += size_t(n);
-        }
+        if (!transferAll(size, [&](size_t at, size_t left) { return write(out, copy + at, left); }))
+            return 1;
         if (durable && fdatasync(out) != 0)
             return 1;
         if (close(out) != 0)
             return 1;
         if (batch)
             renames.emplace_back(path, target);
-        if (durable) {
-            std::string copy = target;
-            const int folder = open(dirname(copy.data()), O_RDONLY | O_DIRECTORY);
-            if (rename(path.c_str(), target.c_str()) != 0 || folder < 0 || fsync(folder) != 0 || close(folder) != 0)
-                return 1;
-        }
+        if (durable && (rename(path.c_str(), target.c_str()) != 0 || !syncFolder(folderOf(target), fsync)))
+            return 1;
     }
     if (!renames.empty()) {
         std::set<std::string> folders;
-        for (const auto &[from, to] : renames) {
-            std::string copy = to;
-            folders.insert(dirname(copy.data()));
-        }
+        for (const auto &[from, to] : renames)
+            folders.insert(folderOf(to));
         // All files are on the file system of the first folder here.
-        const int any = open(folders.begin()->c_str(), O_RDONLY | O_DIRECTORY);
-        if (any < 0 || syncfs(any) != 0 || close(any) != 0)
+        if (!syncFolder(*folders.begin(), syncfs))
             return 1;
         for (const auto &[from, to] : renames)
             if (rename(from.c_str(), to.c_str()) != 0)
                 return 1;
-        for (const std::string &folder : folders) {
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || fsync(fd) != 0 || close(fd) != 0)
+        for (const std::string &folder : folders)
+            if (!syncFolder(folder, fsync))
                 return 1;
-        }
     }
     return 0;
 }
